The time that pagers may spend per frame building pages ahead and releasing old ones is fixed at 1 millisecond for every drop zone and machine. A zone with dense surface objects may need more, and a slow machine may need less. Let an optional "PagingBudgetMs" attribute on the zone's scene element set it, or else the same attribute on the configuration's "Scene" element. Accept values above 0 and up to 10 milliseconds. Any other number should give a logged warning and fall back to the next source. Without the attribute, the budget stays at 1 millisecond.

The paging budget is the constant kPagingBudgetMs, 1.0, which the constructor hands straight to m_PagingBudget. Update calls startFrame on that member and passes it to UpdatePagers, so the terrain pager and the surface object pagers share that one millisecond in each frame. Nothing in a zone's data or in the configuration can change it.

One value does not suit every case. Pages that come into a detail level's band without having been prepared are built at once, whatever the budget says. If the budget is too small for a dense zone, more of that work falls into single frames, and the jumper sees a hitch. If it is too large for a slow machine, every frame pays for it. The person who writes the zone knows how dense it is, and the person who sets up the installation knows the machine, so both need a say.

I therefore read an optional "PagingBudgetMs" attribute from two places. The configuration's "Scene" element gives the value for the installation, and the zone's own element overrides it. "Scene" is a natural home because the graphics manager already takes its ambient colour and shadows from there. The zone wins because it is the more specific source. The constant stays as the default when neither element has the attribute.

The value has to be known in the initialiser list. I could construct m_PagingBudget with the default and replace it inside the constructor body, but that relies on FrameBudget being assignable, which I would have to check. Passing the result of a free function to the same constructor argument avoids the question, and the class declaration stays as it is. The function returns a double, the type of the constant it replaces.

Reading in the initialiser list has one consequence: it happens before the body tests for a null zone. GetPagingBudget therefore returns the default immediately when the zone is null, and the body then throws the same runtime_error as today. An attribute that is present but empty makes the XML layer throw CBadValueException, as its typed number reads do for any empty value. That is acceptable here, because nothing has been built yet and no TearDown is needed.

The range needs care at both ends. A budget of 0 or less would leave the pagers no time to build ahead or to release, so hidden pages would probably pile up during a long flight. At the other end, a frame at 60 per second lasts about 16.7 milliseconds, and a budget near that would leave too little for everything else. I set the upper limit at 10 milliseconds, inclusive. The test is written as the accepted range, budget > 0 and budget <= kMaxPagingBudgetMs, so a NaN fails it and is refused as well.

For a number outside the range I prefer a warning over an exception. A poor tuning value is no reason to refuse a zone that can otherwise be jumped. Clamping would also work, but it would turn a 0 into some arbitrary small budget that nobody chose. Falling back to the next source gives a value that somebody did choose, or the known default. The warning carries the attribute's path, so the author can find it. Text that is not a number is already reported by the XML layer, and GetAttribute then returns the fallback I pass in, so I add no second message for that case.

Take a configuration whose "Scene" has "PagingBudgetMs" set to "3" and a zone that has it set to "0.5". At present both are ignored and m_PagingBudget is constructed with 1.0. With the change, ReadPagingBudget first turns 1.0 into 3 from "Scene" and then into 0.5 from the zone, so each frame gets half a millisecond. If the zone says "25" instead, the zone's value is refused with a warning and the budget is 3. With no attribute in either place the result is 1.0, exactly as before.

The application singleton may be absent, so the configuration is consulted only when there is an application and its configuration has a "Scene" child. Without one, the zone's attribute still works by itself. The value is read once per loader, which means a changed configuration takes effect when the next zone is loaded. I say so in the comment in Update, because that is where a reader would wonder about it.

A test should pin down the order of the sources: default alone, "Scene" alone, zone alone, and zone over "Scene". It should also cover the edges, with 10 accepted and both 0 and 10.5 refused with a warning that names the attribute. A null zone should still throw its present message. The chosen budget is not exposed by the loader, so the tests for accepted values probably have to watch how many pages remain pending after a few frames, while those for refused values can look at the log.

@@ -3,7 +3,9 @@
  * the camera, an optional Caelum sky, the scene, a first terrain placement and a first update of
  * each surface object pager, moving the progress report from 0.0 to 1.0. Any failure during
  * loading runs TearDown and then rethrows. Update spends one shared paging budget per frame and
- * then moves the sky. GetSurfaceObjectsAround searches the terrain level and one level of each
+ * then moves the sky. An optional "PagingBudgetMs" attribute, on the zone or else on the
+ * configuration's "Scene", sets that budget. GetSurfaceObjectsAround searches the terrain level
+ * and one level of each
  * colliding surface set, drawing every search from a single time budget. UseOgreZoneLoader
  * registers the class as the graphics manager's zone factory.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/ILogMgr.h"
@@ -30,12 +33,49 @@
 namespace {
 
 // A page's build step or two a frame, well within a frame of 60 per second.
+// Used when neither the zone nor the configuration sets a budget.
 const double kPagingBudgetMs = 1.0;
+// More than this leaves too little of such a frame for everything else.
+const int kMaxPagingBudgetMs = 10;
+// The optional attribute that sets the budget, in milliseconds.
+const char* const kPagingBudgetAttribute = "PagingBudgetMs";
+
+// The budget the node sets, or the fallback when it sets none or one out of range. Text that is
+// not a number is reported by the XML layer and gives the fallback too.
+double ReadPagingBudget(const xml::CNode& node, double fallback)
+{
+    if (!node.HasAttribute(kPagingBudgetAttribute))
+        return fallback;
+    const double budget = node.GetAttribute<float>(kPagingBudgetAttribute, static_cast<float>(fallback));
+    // Written as the accepted range so that a NaN is refused as well. Without any budget the
+    // pagers would neither build ahead nor release.
+    if (budget > 0 && budget <= kMaxPagingBudgetMs)
+        return budget;
+    if (sds::ILogMgr* log = sds::ILogMgr::GetSingleton())
+        log->LogWarning(node.GetAttribute(kPagingBudgetAttribute)->GetPath() +
+                        " is ignored: it must be above 0 and at most " + std::to_string(kMaxPagingBudgetMs) +
+                        " milliseconds.");
+    return fallback;
+}
+
+// The zone's own budget goes before the one of the configuration's "Scene", and that one before
+// the default. For example, "Scene" with 3 and a zone with 0.5 give 0.5; a zone with 25 gives 3.
+double GetPagingBudget(const xml::CNodePtr& zone)
+{
+    double budget = kPagingBudgetMs;
+    // The constructor refuses a missing zone itself, but only after its members are made.
+    if (!zone)
+        return budget;
+    sds::IApplication* application = sds::IApplication::GetSingleton();
+    if (application && application->GetConfig() && application->GetConfig()->HasChild("Scene"))
+        budget = ReadPagingBudget(*application->GetConfig()->GetChild("Scene"), budget);
+    return ReadPagingBudget(*zone, budget);
+}
 
 } // namespace
 
 COgreZoneLoader::COgreZoneLoader(const xml::CNodePtr& zone, const sds::LoadingProgressCallback& progress)
-    : sds::IZoneGraphics("DZGfx"), m_GfxMgr(&COgreGfxMgr::Get()), m_PagingBudget(kPagingBudgetMs)
+    : sds::IZoneGraphics("DZGfx"), m_GfxMgr(&COgreGfxMgr::Get()), m_PagingBudget(GetPagingBudget(zone))
 {
     // The check comes before anything is built, so this throw needs no TearDown.
     if (!zone)
@@ -179,7 +219,8 @@
 
 void COgreZoneLoader::Update(const sds::CTiming& timing)
 {
-    // Resets the per-frame allowance before the pagers draw on it.
+    // Resets the per-frame allowance before the pagers draw on it. Its size was read when the
+    // zone was loaded, so a changed "PagingBudgetMs" counts from the next load.
     m_PagingBudget.startFrame();
     m_Scene->UpdatePagers(&m_PagingBudget);
     if (m_HasSky)
